The failure paths of the descriptor ports repeat themselves. The text for an error while sending is spelled out in five places and the one for a send that times out in two, so a rewording can easily miss one of them. The serial port also has two copies of the steps that keep the system's error number, close the port and raise the failure with the device path. Please have each of these failures stated once. The messages, the system reasons and the moments at which they are raised must stay exactly as they are.

The text "Erro ao enviar dados para a impressora" stands in five places. Three are in `writeAll`: a write that fails for good, a `pollRetrying` that returns less than 0, and a poll that reports `POLLERR`, `POLLHUP` or `POLLNVAL`. The other two are in the waits at the end of a print: one when `queued()` no longer gives a count, and one when `tcdrain` fails on a serial line. "Tempo esgotado ao enviar dados para a impressora" stands in two places, one in the write loop and one in the wait on the queue.

To the person printing, these are just two events: the device reports an error, or it stalls past the deadline. Whether that happens while bytes are written or while the queue drains makes no difference to the wording. With the texts repeated, someone who improves one of them has to find the others, and the compiler does not help. A missed copy would make the same unplugged printer read differently depending on the call that noticed it.

The second repetition is in the serial port's `open()`. After a failed `tcgetattr` and again after a failed `tcsetattr`, it stores `errno` in `err`, calls `closeFd()` and then calls `fail` with a text followed by `m_path`. The order matters, because closing a descriptor may overwrite `errno`, and the reason shown would then belong to the wrong call. Nothing in either block says so, which makes it an easy rule to break in a third copy.

For the sending failures I add two small functions above `writeAll`: `failSending(porta, err)` and `failTimedOut(porta)`. Both are `[[noreturn]]`, like the `fail` they call, so control flow after them reads as it does today. They are free functions and not members of a port, because `writeAll` is itself a free function that receives `porta` as a parameter. The port classes can call them with `m_porta`.

Sharing only string constants would be a smaller step, but every call would still have to pair the right text with the right reason argument. A time-out has no system reason, while a sending error always carries one, and the two signatures express that difference. I also considered folding the loop in `writeAll` and the queue wait into one. They measure progress differently, by bytes accepted in one and by a shrinking queue in the other, so a merged loop would be harder to follow than two loops that share their failures.

For the path failures I add `failAtPath(what)` next to `openDevice`, where `m_path` is at hand. It keeps `errno` first, then closes the descriptor, and only then joins `what` and `m_path`. Taking the text without the path is deliberate: joining the strings may allocate memory, so it should come after the error number is safe. The callers pass a plain `QStringLiteral`, which allocates nothing, so the number is still intact when the function starts.

`openDevice` ends with the same shape of failure, `what + m_path` with `errno`, so it uses `failAtPath` too. Here `m_fd` is already negative when the function runs, so `closeFd()` has nothing to close. At worst `close` refuses the negative descriptor, and the reason is already stored in `err`, so the message is unaffected. The check for a missing device stays ahead of it, and an unplugged printer still goes to `failMissingDevice`.

Take the port text "COM1", which names `/dev/ttyS0`, and suppose `tcgetattr` fails there with `ENOTTY`. The present lines close the descriptor and call `fail` with "COM1", "Não é uma porta serial: /dev/ttyS0" and `ENOTTY`. With the new lines, `failAtPath` receives "Não é uma porta serial: ", stores `ENOTTY`, closes the descriptor, and calls `fail` with those same three values. Likewise, when a poll reports `POLLHUP`, `fail` gets the sending text and `EIO` both before and after, now by way of `failSending(porta, EIO)`.

The conditions around these calls do not move. `EAGAIN` and `EWOULDBLOCK` still lead on to the deadline check instead of an error, and `tcdrain` interrupted by `EINTR` is still accepted. Where the reason is `errno`, it is read as the argument of the call right after the condition, just as now. The factories for these ports keep their signatures, so the code that picks a parallel, USB or serial port needs no change.

Tests should pin the messages and not the helpers. A pipe whose reader has gone should give the sending error with the system's reason, and a pipe left full past a short time-out should give the time-out text with no reason. Opening a serial port on a path that is not a terminal, such as `/dev/null`, should give "Não é uma porta serial: " followed by that path and the reason from `tcgetattr`. That last case also guards the order inside `failAtPath`, since a reason taken after closing could be a different one.

@@ -54,6 +54,18 @@
     bool m_wasPending = false;
 };
 
+// The two ways sending fails, whether the bytes are being written or the end of the print is waited for: the
+// system reports the error `err`, or the device takes nothing for the whole time-out.
+[[noreturn]] void failSending(const QString &porta, int err)
+{
+    fail(porta, QStringLiteral("Erro ao enviar dados para a impressora"), err);
+}
+
+[[noreturn]] void failTimedOut(const QString &porta)
+{
+    fail(porta, QStringLiteral("Tempo esgotado ao enviar dados para a impressora"));
+}
+
 // Writes everything; the port may stall for at most timeOutMs at a time: a device that takes bytes, however
 // slowly, is waited for. The deadline is kept by the clock, not by poll alone: the parallel port driver has no
 // poll of its own and always says "ready", so a printer that is off line would otherwise be retried for ever.
@@ -83,9 +95,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            fail(porta, QStringLiteral("Erro ao enviar dados para a impressora"), errno);
+            failSending(porta, errno);
         if (deadline.passed())
-            fail(porta, QStringLiteral("Tempo esgotado ao enviar dados para a impressora"));
+            failTimedOut(porta);
         if (onWait)
             onWait();
         if (stalledAfterReady) {
@@ -97,9 +109,9 @@
         pollfd p{fd, POLLOUT, 0};
         const int r = pollRetrying(&p, 1, deadline.nextLookMs(5 * kLookMs));
         if (r < 0)
-            fail(porta, QStringLiteral("Erro ao enviar dados para a impressora"), errno);
+            failSending(porta, errno);
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            fail(porta, QStringLiteral("Erro ao enviar dados para a impressora"), EIO);
+            failSending(porta, EIO);
         stalledAfterReady = r > 0;
     }
 }
@@ -260,13 +272,13 @@
         Deadline deadline(m_timeOut);
         while (last && *last > 0) {
             if (deadline.passed())
-                fail(m_porta, QStringLiteral("Tempo esgotado ao enviar dados para a impressora"));
+                failTimedOut(m_porta);
             if (onWait)
                 onWait();
             pollRetrying(nullptr, 0, kLookMs);
             const std::optional<int> now = queued();
             if (!now)
-                fail(m_porta, QStringLiteral("Erro ao enviar dados para a impressora"), errno);
+                failSending(m_porta, errno);
             if (*now < *last)
                 deadline.renew();
             last = now;
@@ -282,6 +294,15 @@
     }
 
 protected:
+    // Closes the port and raises `what` followed by the path, with the system's reason for the call that has just
+    // failed: it is kept first, as closing may change errno.
+    [[noreturn]] void failAtPath(const QString &what)
+    {
+        const int err = errno;
+        closeFd();
+        fail(m_porta, what + m_path, err);
+    }
+
     // Opens the device at m_path as m_fd (`access`: O_WRONLY or O_RDWR), never creating it and never blocking; one
     // that is not there is a printer not connected, any other failure is `what` followed by the path.
     void openDevice(int access, const QString &what)
@@ -290,7 +311,7 @@
         if (m_fd < 0 && deviceMissing(errno))
             failMissingDevice(m_porta, m_path, errno);
         if (m_fd < 0)
-            fail(m_porta, what + m_path, errno);
+            failAtPath(what);
     }
 
     // What the driver holds for the printer, and how it is seen.
@@ -351,22 +372,16 @@
     {
         openDevice(O_RDWR, QStringLiteral("Não foi possível abrir a porta serial "));
         termios tio{};
-        if (::tcgetattr(m_fd, &tio) != 0) {
-            const int err = errno;
-            closeFd();
-            fail(m_porta, QStringLiteral("Não é uma porta serial: ") + m_path, err);
-        }
+        if (::tcgetattr(m_fd, &tio) != 0)
+            failAtPath(QStringLiteral("Não é uma porta serial: "));
         ::cfmakeraw(&tio);
         tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
         ::cfsetispeed(&tio, B9600);
         ::cfsetospeed(&tio, B9600);
-        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
-            const int err = errno;
-            closeFd();
-            fail(m_porta, QStringLiteral("Não foi possível configurar a porta serial ") + m_path, err);
-        }
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
+            failAtPath(QStringLiteral("Não foi possível configurar a porta serial "));
         m_holds = Holds::Line;
     }
     void endPrint() override
@@ -376,7 +391,7 @@
         CharDevicePort::endPrint();
         // The queue is empty: what is left is the byte on the wire.
         if (::tcdrain(m_fd) != 0 && errno != EINTR)
-            fail(m_porta, QStringLiteral("Erro ao enviar dados para a impressora"), errno);
+            failSending(m_porta, errno);
     }
 };
 
